In the users grid, the password editor opens empty and the default administrator's admin flag cannot be lost, yet neither cell explains this. Show a short Turkish tooltip on the password cells and on that admin cell, so nobody is surprised by the result.

The grid has two behaviours that its user can only discover by trying. The password column shows a set password as dots and starts editing empty, so someone who opens the editor may think the password is gone. The program's tests pin that an empty box keeps the password. The default administrator's flag is the other case: yoneticiyiKoru preserves it whatever was typed into the grid, so a cleared flag comes back without a word. KullaniciModeli::data has no ToolTipRole branch ahead of the password handling, and the rest of the function probably passes that role to the base class, which has no text for it.

I answer ToolTipRole in data because the model already decides there how a password cell looks, and item views ask the model for this role by themselves. A message box after a cleared flag would interrupt the user, and refusing the value in setData would change what callers get today. A tooltip changes neither the saved values nor the save path. The two texts go beside the other Turkish messages at the top of the file.

The password hint applies to every row, including one being inserted, because it describes the box and reveals nothing about the stored value. The admin hint needs the row's id, which I read through record and compare with "1" as text. That lookup runs only for ToolTipRole on the admin column, so ordinary painting does not pay for it. A new row without an id does not match and gets no admin hint.

For the admin cell of the row with id 1, ToolTipRole presently gives an empty QVariant, assuming the base class handles it as I expect; afterwards it gives the text saying that the administrator permission cannot be removed. For the admin cell of id 5 the new block returns nothing, and the role continues as before. A test should pin both cases and the password hint, and check that DisplayRole on a set password still gives dots. If the window draws the admin column with its own delegate, it still has to be checked that the delegate leaves tooltips alone.

@@ -20,6 +20,11 @@
 {
 const QString varsayilanSilinemez = QStringLiteral("Varsayılan Kullanıcı Silinemez");
 const QString alanlariDoldurun = QStringLiteral("Lütfen tüm gerekli alanları doldurunuz..");
+// Tooltips of the cells that do not simply take over what is typed into them.
+const QString sifreIpucu =
+    QStringLiteral("Yeni şifreyi yazın. Kutu boş bırakılırsa şifre değişmez.");
+const QString yoneticiIpucu =
+    QStringLiteral("Varsayılan kullanıcının yönetici yetkisi kaldırılamaz.");
 
 // The default administrator cannot lose the flag, whatever was typed into the grid.
 QSqlRecord yoneticiyiKoru(QSqlRecord r)
@@ -42,6 +47,16 @@
 
 QVariant KullaniciModeli::data(const QModelIndex& idx, int role) const
 {
+    // The hints tell beforehand what an empty password box does and that the default
+    // administrator keeps the flag. The password hint is the same whether or not one is set.
+    if (role == Qt::ToolTipRole) {
+        if (idx.column() == fieldIndex(QStringLiteral("pass")))
+            return sifreIpucu;
+        // The row is read only for the admin column, where the id decides.
+        if (idx.column() == fieldIndex(QStringLiteral("admin"))
+            && record(idx.row()).value(QStringLiteral("id")).toString() == QLatin1String("1"))
+            return yoneticiIpucu;
+    }
     // No screen shows a password or its hash: a set one shows as dots, editing starts empty.
     if (idx.column() == fieldIndex(QStringLiteral("pass"))) {
         // Editing starts blank, so an editor never receives the stored hash.
